The Look tests spell out the same mechanics again and again. The caption pixel offset, the accessible press action, the walk from a panel to the page its tab group shows, and the Ctrl+Shift+Tab key with its modifiers are each written out twice. The search for caption text is a flag-driven double loop in the middle of the test body, and the setup lists its four panels twice. Please tidy this up so that each test reads as what it checks and these details stand in one place. Every existing check must stay, with the same expected values.

The checks in these tests are sound, but several of them are buried under the mechanics of getting at a value. The colour test computes the same corner offset for two captions, the accessibility test writes the same long `doAction` call for two parts, and two tests follow the same chain from a panel's zone to the page shown. A reader has to compare such lines token by token to see that they do the same thing.

The cost shows when one of these details changes. If a caption gains a wider border, the offset of 2 pixels has to move in both the active and the inactive check. If only one is changed, the two checks sample different spots while still looking alike. One definition of where a caption's background is sampled removes that risk.

I put the shared pieces into the `Look` fixture as small functions. They belong there because they need nothing beyond `Site` and Qt, and because `Lightness` already sits there for the same reason. The base fixture would be the other candidate, but these pieces concern colours, accessible parts and tab pages, which is what this group of tests is about, so I leave the base alone.

`CaptionColor` takes the image and the caption rectangle and reads the pixel 2 right of and 2 below the top left corner. For a caption whose left is 400 and top is 0, the present expression reads pixel (402, 0 + 2), and the function reads the same (402, 2). The expected colours stay at the call site, the highlight for A and the window colour for C, so a failure still shows which expectation broke. The case name is still streamed into each message.

The text search gains the most. Today a `bool text` is tested in both loop conditions and assigned in the innermost line, so the reader has to work out that the flag only serves to leave two loops early. In a function of its own, the search returns true at the first match and false after the loops. The range is unchanged: 40 columns from the caption's left edge and every row from top to bottom inclusive.

The tolerance also stays at a strict difference below 0.35. With black text, whose lightness is 0, on a 0xEF grey background, whose lightness is about 0.94, a background pixel differs by about 0.94 and does not count. A dark glyph pixel with a lightness of 0.2 does count. Both the present loop and `CaptionHasText` give those answers, because the comparison is the same expression with the text colour passed in.

For accessibility I add `Press`, which runs the press action on an interface, and `ShownPage`, which returns the panel of the active page in a panel's group. Neither guards against null. The callers have already asserted that `closeA` and `tabB` exist, and `ShownPage` is only asked about B and C, which the Ctrl+Tab test describes as pages of one group. A silent fallback there would only hide a broken arrangement.

I considered replacing the search loop over accessible children with a lookup by role and name, but the loop does more than search. For each painted child it also checks that the name is not empty, that the parent is the site and that the index round-trips. Splitting the lookup off would mean walking the children again, and the close button needs a position test that the tab does not. So I keep the loop and only read the name once into a local, which makes the two conditions short enough to compare at a glance.

In the Ctrl+Tab test the lambda takes a key and modifiers separately, although they always go together: `Key_Tab` with Control, or `Key_Backtab` with Control and Shift. I let it take a direction instead, in the same sense as the `forward` parameter of the site's `CyclePanels`. `cycle(true)` sends `Key_Tab` with Control only. `cycle(false)` sends `Key_Backtab` with Control and Shift, the same event that both backward calls build today. The lambda still asserts that some widget has the focus and still processes events afterwards.

The setup creates the four panels and then lists them again in a loop that gives each one a line edit. A further panel has to be added in both lists, and one missing from the second would have no content to focus. `AddEditPanel` does both steps for one panel, so there is one list. The only difference is order: A gets its edit before B is created. Nothing in the loop body refers to another panel, and all four panels still have their content before `Show` and the docking calls, so I expect the arrangement to come out the same.

No new test is needed, since the existing ones exercise each of these functions. What has to hold is that no check weakens. The two caption colours, the caption text, the page shown after pressing B's tab and the page shown after cycling back to C are still compared with the same values. The backward steps also keep their separate questions, `SlidPanel()` for D and `ActivePanel()` for C, because folding them into one "current panel" helper would blur which state is being asserted.

One consequence is worth knowing. When `ShownPage` or `CaptionColor` is used inside `EXPECT_EQ`, a failure prints the helper's call instead of the full expression. I think that reads better, and the reported line is still the one in the test. The splitter check keeps its own pixel expression, since it samples beside a zone and not inside a caption, and a single use does not call for a function.

@@ -11,15 +11,10 @@
  protected:
   void SetUp() override {
     DockTest::SetUp();
-    A = AddPanel("A");
-    B = AddPanel("B");
-    C = AddPanel("C");
-    D = AddPanel("D");
-    for (TZRKDockPanel* p : {A, B, C, D}) {
-      auto* edit = new QLineEdit;
-      edit->setObjectName(p->objectName() + "Edit");
-      p->SetControl(edit);
-    }
+    A = AddEditPanel("A");
+    B = AddEditPanel("B");
+    C = AddEditPanel("C");
+    D = AddEditPanel("D");
     Show();
     Site->DockPanel(A, nullptr, TZRKDockAlign::daClient);
     Site->DockPanel(B, nullptr, TZRKDockAlign::daRight);
@@ -29,7 +24,40 @@
     Site->ActivatePanel(A);
   }
 
+  // A panel with a line edit as its content, so that it can take the focus.
+  TZRKDockPanel* AddEditPanel(const char* name) {
+    TZRKDockPanel* p = AddPanel(name);
+    auto* edit = new QLineEdit;
+    edit->setObjectName(p->objectName() + "Edit");
+    p->SetControl(edit);
+    return p;
+  }
+
+  // The panel whose page is shown in the tab group that holds panel.
+  TZRKDockPanel* ShownPage(const TZRKDockPanel* panel) const {
+    return Site->ZoneOf(panel)->Parent()->ActiveChild()->Panel();
+  }
+
+  // Presses a painted part as an assistive tool does.
+  static void Press(QAccessibleInterface* part) {
+    part->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  }
+
   static double Lightness(QRgb c) { return QColor(c).lightnessF(); }
+
+  // The background of a caption, read just inside its top left corner.
+  static QColor CaptionColor(const QImage& image, const QRect& caption) {
+    return QColor(image.pixel(caption.left() + 2, caption.top() + 2));
+  }
+
+  // Whether some pixel in the first 40 columns of a caption is about as light
+  // as the text's colour.
+  static bool CaptionHasText(const QImage& image, const QRect& caption, const QColor& text) {
+    for (int x = caption.left(); x < caption.left() + 40; ++x)
+      for (int y = caption.top(); y <= caption.bottom(); ++y)
+        if (std::abs(Lightness(image.pixel(x, y)) - text.lightnessF()) < 0.35) return true;
+    return false;
+  }
 
   TZRKDockPanel *A, *B, *C, *D;
 };
@@ -60,16 +88,11 @@
     // active, the highlight; the inactive caption of B's group the window colour.
     const QRect a = Site->ZoneRect(Site->ZoneOf(A));
     EXPECT_EQ(QColor(image.pixel(a.right() + 2, a.center().y())), c.window) << c.name;
-    const QRect active = Site->CaptionRect(A);
-    EXPECT_EQ(QColor(image.pixel(active.left() + 2, active.top() + 2)), c.highlight) << c.name;
+    EXPECT_EQ(CaptionColor(image, Site->CaptionRect(A)), c.highlight) << c.name;
     const QRect inactive = Site->CaptionRect(C);
-    EXPECT_EQ(QColor(image.pixel(inactive.left() + 2, inactive.top() + 2)), c.window) << c.name;
+    EXPECT_EQ(CaptionColor(image, inactive), c.window) << c.name;
     // Some of the inactive caption's text is drawn, in a colour near the text's.
-    bool text = false;
-    for (int x = inactive.left(); x < inactive.left() + 40 && !text; ++x)
-      for (int y = inactive.top(); y <= inactive.bottom() && !text; ++y)
-        text = std::abs(Lightness(image.pixel(x, y)) - c.text.lightnessF()) < 0.35;
-    EXPECT_TRUE(text) << c.name;
+    EXPECT_TRUE(CaptionHasText(image, inactive, c.text)) << c.name;
   }
   QApplication::setPalette(saved);
 }
@@ -106,21 +129,21 @@
     QAccessibleInterface* child = site->child(i);
     ASSERT_NE(child, nullptr);
     if (child->object()) continue;  // a widget
-    EXPECT_FALSE(child->text(QAccessible::Name).isEmpty());
+    const QString name = child->text(QAccessible::Name);
+    EXPECT_FALSE(name.isEmpty());
     EXPECT_EQ(child->parent(), site);
     EXPECT_EQ(site->indexOfChild(child), i);
-    if (child->role() == QAccessible::Button && child->text(QAccessible::Name) == "Close" &&
+    if (child->role() == QAccessible::Button && name == "Close" &&
         child->rect().contains(Site->mapToGlobal(close)))
       closeA = child;
-    if (child->role() == QAccessible::PageTab && child->text(QAccessible::Name) == "B")
-      tabB = child;
+    if (child->role() == QAccessible::PageTab && name == "B") tabB = child;
   }
   ASSERT_NE(closeA, nullptr);
   ASSERT_NE(tabB, nullptr);
   EXPECT_FALSE(tabB->state().selected);
-  tabB->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_EQ(Site->ZoneOf(B)->Parent()->ActiveChild()->Panel(), B);
-  closeA->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  Press(tabB);
+  EXPECT_EQ(ShownPage(B), B);
+  Press(closeA);
   EXPECT_FALSE(A->PanelVisible());
   ExpectSane();
 }
@@ -129,9 +152,13 @@
   Form->activateWindow();
   A->Control()->setFocus();
   QApplication::processEvents();
-  auto press = [](Qt::Key key, Qt::KeyboardModifiers mods) {
+  // Sends the focused widget Ctrl+Tab, or Ctrl+Shift+Tab when not forward.
+  auto cycle = [](bool forward) {
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
+    const Qt::Key key = forward ? Qt::Key_Tab : Qt::Key_Backtab;
+    Qt::KeyboardModifiers mods = Qt::ControlModifier;
+    if (!forward) mods |= Qt::ShiftModifier;
     QKeyEvent e(QEvent::KeyPress, key, mods);
     QApplication::sendEvent(focus, &e);
     QApplication::processEvents();
@@ -139,15 +166,15 @@
   // Tree order: A, then B and C (pages of one group), then D (auto-hidden).
   std::vector<TZRKDockPanel*> seen;
   for (int i = 0; i < 4; ++i) {
-    press(Qt::Key_Tab, Qt::ControlModifier);
+    cycle(true);
     seen.push_back(Site->SlidPanel() ? Site->SlidPanel() : Site->ActivePanel());
   }
   EXPECT_EQ(seen, (std::vector<TZRKDockPanel*>{B, C, D, A}));
   EXPECT_EQ(Site->SlidPanel(), nullptr);  // D slid back in when A came
-  press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+  cycle(false);
   EXPECT_EQ(Site->SlidPanel(), D);
-  press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+  cycle(false);
   EXPECT_EQ(Site->ActivePanel(), C);
-  EXPECT_EQ(Site->ZoneOf(C)->Parent()->ActiveChild()->Panel(), C);
+  EXPECT_EQ(ShownPage(C), C);
   ExpectSane();
 }
